The balance subcommand can write its result to a file with `--out FILE`, but sections, automaton, biome-chances, wiring and tables only print to the standard output. Designers have to rely on shell redirection, which empties an existing file even when the command then refuses its arguments. Please let these five accept `--out FILE` as well. A refused run (status 2) should leave an existing file as it was. A file that cannot be written should give a message and status 1, and a missing directory should be noticed before the command starts. Without the option, output stays as it is.

The dispatch at the end of `main` passes `std::cout` to all six Run functions. For balance that is only the default, because `BalanceOptions` has its own `outFile` and `RunBalance` deals with it. The other five option structs have no such member, and none of those subcommands registers `--out`. If a designer types it after `sections` or `wiring`, the parser treats it as a bad argument, which the comment at the top of the file says exits with status 2.

Shell redirection is the workaround today, and it has a real drawback. The shell truncates the target before the tool even starts. Suppose `chances.txt` holds a good table and someone runs `biome-chances --code 123 --draws 1000 --seed 3 > chances.txt`. The code 123 is not in the chance table, so `RunBiomeChances` writes a message to the error stream and returns 2, but the earlier table is already gone. Saved results are useful for comparing output before and after a content change, so losing one to a typo is annoying.

The Run functions are already in good shape for this. Each takes its output stream as a parameter, so the choice between the terminal and a file can be made entirely in `main`. I don't need a new member in any option struct, and the commands themselves need not know where their text goes. That keeps the work in the one place that already decides which streams the commands get.

The central piece is `RunWithOutput`, which takes the optional file name and a callable that runs the command on a given stream. Without a file name it calls the command with `std::cout` and returns its status, which is exactly what the dispatch does now. Output still appears as the command produces it, so a long sections listing isn't held back until the end.

With a file name, the command writes into a `std::ostringstream` first, and the file is opened only afterwards. The obvious alternative is to open a `std::ofstream` and hand it straight to the command. That is shorter, but it truncates the file before the command has checked its content or scene, so it would repeat the very problem of shell redirection. The price of the buffer is memory, and these outputs are text listings for people to read, so I accept that.

The status decides whether the buffer reaches the file. All five commands use 2 for refused input, and in that case `RunWithOutput` returns at once and never opens the file. I don't treat every nonzero status that way. `RunTables` gives 1 when a config cannot be written, and whatever it printed up to then is probably what the designer needs to see what happened. So on 0 or 1 the text is saved and the command's status is passed on.

Buffering brings one new annoyance: a mistyped directory would only show up after the command has finished. With many draws in biome-chances that wastes time, and with `tables --convert` it would mean the configs have already been rewritten before the tool complains about the report. `OutFileProblem` therefore looks at the path before the command runs. It rejects a path that is itself a directory and one whose parent directory does not exist, and it creates nothing while looking.

That early look cannot prove that the file is writable, since permissions or a full disk only show when writing. So the stream is checked again after `close()`, which also catches errors that appear when the last buffered bytes are flushed. If writing fails partway at that point, the old content may already be lost. Writing to a temporary file and renaming it would close that gap, but it adds cleanup and rename rules that seem too much for a designers' tool.

For the failure status I use 1 in both cases, the missing directory and the failed write. A wrong path could be seen as a bad argument, which would suggest 2. However, balance already documents 1 for a file that cannot be written, and the same option should mean the same thing in every subcommand. The header comment and the comment above `main` need to say so, because the latter currently claims that the Run function's status always becomes the exit status.

All five options can bind to one `outFile` variable. `main` requires exactly one subcommand, so at most one of them is ever filled. The type is `std::optional<std::string>`, the same type balance uses for its own file, so an omitted option is clearly distinct from a given one. A small `AddOutOption` keeps the option name and the help text identical across the five subcommands.

Balance stays outside this path. It has its own `--out` handling, and its documentation promises that the rows so far are written when the game stops early. Sending it through a buffer would change when its rows come out during a long run, for no gain. Its line in the dispatch therefore still passes `std::cout` and `std::cerr` directly.

Two concrete runs show the difference. `automaton --rows 3 --cols 3 --birth 5678 --continue 4 --generations 1 --grid 111/101/111 --out ring.txt` is refused with status 2 today because of the last option. Afterwards it prints nothing on the standard output, puts the resulting three-row grid into `ring.txt` and exits with 0. The refused code from earlier, run with `--out chances.txt` instead of the redirection, still prints its message and returns 2, and `chances.txt` keeps its old table.

With `sections --seed 7 --count 4 --out reports/sections.txt` and no `reports` directory, the tool prints `cannot write reports/sections.txt: its directory does not exist` on the error stream and exits with 1, without generating a section. A plain file name such as `ring.txt` has an empty parent path, so the check has to skip the directory test in that case and let the file land in the working directory. An output that happens to be empty must also count as a success, which is why I write the buffer's string and not its `rdbuf()`, as inserting an empty buffer sets the fail bit.

Tests should start the tool as a process, since the behaviour lives in `main`. For at least one subcommand, the file written with `--out` should match what the same arguments print without it. A second test should put known text in a file, run a refused command on it, and expect status 2 and the same text. A third should name a missing directory together with `tables --convert` on a copy of the content, and expect status 1 and untouched configs.

@@ -8,10 +8,20 @@
 //   deepbore-tool tables [--content DIR] [--convert]
 //   deepbore-tool balance --missions 300 [--seed 7] [--policy smart|random] [--session 10] [--out FILE]
 //
-// Bad arguments print a message and exit with status 2.
+// Every subcommand takes --out FILE and then writes its output there instead of printing it.
+//
+// Bad arguments print a message and exit with status 2; an --out file that cannot be
+// written gives status 1.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/tool/AutomatonCommand.h"
 #include "app/tool/BalanceCommand.h"
@@ -21,8 +31,56 @@
 #include "app/tool/WiringCommand.h"
 #include "engine/log/Log.h"
 
+namespace {
+
+// Adds --out to a subcommand whose own options hold no output file. Balance has its own.
+void AddOutOption(CLI::App& command, std::optional<std::string>& outFile) {
+  command.add_option("--out", outFile, "Write the output to FILE (default: the standard output)");
+}
+
+// Says why no file can be written at the path; empty when nothing speaks against it. Looks only
+// at the directories and creates nothing, so a missing permission still shows at the writing.
+std::string OutFileProblem(const std::filesystem::path& path) {
+  std::error_code ignored;  // a path that cannot be examined counts as no directory
+  if (std::filesystem::is_directory(path, ignored)) return "it is a directory";
+  const std::filesystem::path parent = path.parent_path();  // empty for a plain file name
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ignored)) return "its directory does not exist";
+  return "";
+}
+
+// Runs a command on the standard output or, when outFile is set, into that file, and returns the
+// exit status. The file is opened only after the command has run, so a command that refuses its
+// input (status 2) leaves an existing file as it was. With any other status the file gets what the
+// command printed. A file that cannot be written gives a message and 1.
+int RunWithOutput(const std::optional<std::string>& outFile, const std::function<int(std::ostream&)>& run) {
+  if (!outFile) return run(std::cout);
+
+  // Checked first, so that a mistyped directory does not cost a whole run.
+  const std::string problem = OutFileProblem(*outFile);
+  if (!problem.empty()) {
+    std::cerr << "cannot write " << *outFile << ": " << problem << "\n";
+    return 1;
+  }
+
+  std::ostringstream text;
+  const int status = run(text);
+  if (status == 2) return status;
+
+  std::ofstream file(*outFile);
+  file << text.str();
+  file.close();  // flushes, so that the check below also sees a full disk
+  if (!file) {
+    std::cerr << "cannot write " << *outFile << "\n";
+    return 1;
+  }
+  return status;
+}
+
+}  // namespace
+
 // Binds each subcommand's options to a local struct, parses the command line once and hands the
-// filled struct to the matching Run function, whose status becomes the exit status. The parser
+// filled struct to the matching Run function. Its status becomes the exit status, unless the
+// --out file cannot be written, which gives 1 (see RunWithOutput). The parser
 // keeps references to these locals, so they must stay alive until the parse is done, and their
 // initial values serve as defaults for options left out. Range checks here catch bad numbers
 // before any command starts; what depends on the content or the scene is left to the command.
@@ -33,6 +91,10 @@
   // five were not parsed, the remaining one was.
   app.require_subcommand(1);
 
+  // Shared by the --out of every subcommand but balance: only one subcommand is parsed, so at most
+  // one of them fills it.
+  std::optional<std::string> outFile;
+
   SectionsOptions sections;
   // The sections option is read as a string and copied into the path of SectionsOptions after the
   // parse; tables and balance bind their own contentDir directly.
@@ -47,6 +109,7 @@
   sectionsCommand->add_option("--biome", sections.biome, "Biome ID: 0 Rrakis V, 1 Infernus, 2 Jotnarra (default 0)");
   sectionsCommand->add_option("--step", sections.step, "Rule step: mission-time thresholds passed (default 0)");
   sectionsCommand->add_option("--content", contentDir, "Content directory (default: the source tree's content/)");
+  AddOutOption(*sectionsCommand, outFile);
 
   AutomatonOptions automaton;
   CLI::App* automatonCommand = app.add_subcommand("automaton", "Run the ground automaton on a given grid");
@@ -72,6 +135,7 @@
   // hole in the middle.
   automatonCommand->add_option("--grid", automaton.grid, "Cells row by row, 0 empty, 1 ground (rows may be split by /)")
       ->required();
+  AddOutOption(*automatonCommand, outFile);
 
   BiomeChancesOptions chances;
   CLI::App* chancesCommand = app.add_subcommand("biome-chances", "Pick biomes many times and count them");
@@ -81,6 +145,7 @@
       ->required()
       ->check(CLI::Range(1LL, 100000000LL));
   chancesCommand->add_option("--seed", chances.seed, "Seed of the picks")->required();
+  AddOutOption(*chancesCommand, outFile);
 
   WiringOptions wiring;
   CLI::App* wiringCommand =
@@ -89,12 +154,14 @@
   wiringCommand->add_flag("--json", wiring.json, "Print JSON instead of text");
   // Bound to a vector, so each repeat appends a name and the order on the command line is kept.
   wiringCommand->add_option("--event", wiring.events, "Print only this event (repeat it for more, in that order)");
+  AddOutOption(*wiringCommand, outFile);
 
   TablesOptions tables;
   CLI::App* tablesCommand = app.add_subcommand(
       "tables", "Print the hangar's upgrade tables as the game gets them; --convert writes the configs");
   tablesCommand->add_option("--content", tables.contentDir, "Content directory (default: the source tree's content/)");
   tablesCommand->add_flag("--convert", tables.convert, "Write content/hangar/upgrades/ from the tables");
+  AddOutOption(*tablesCommand, outFile);
 
   BalanceOptions balance;
   CLI::App* balanceCommand = app.add_subcommand(
@@ -123,15 +190,22 @@
 
   // Must come before the dispatch, so that log lines do not mix with results that may be piped,
   // such as the JSON or the CSV.
-  engine::log::SetConsoleEnabled(false);  // the results go to stdout; errors come back as messages
+  engine::log::SetConsoleEnabled(false);  // the results go to stdout or a file; errors come back as messages
   if (sectionsCommand->parsed()) {
     sections.contentDir = contentDir;
-    return RunSections(sections, std::cout, std::cerr);
-  }
-  if (automatonCommand->parsed()) return RunAutomaton(automaton, std::cout, std::cerr);
-  if (wiringCommand->parsed()) return RunWiring(wiring, std::cout, std::cerr);
-  if (tablesCommand->parsed()) return RunTables(tables, std::cout, std::cerr);
+    return RunWithOutput(outFile, [&](std::ostream& out) { return RunSections(sections, out, std::cerr); });
+  }
+  if (automatonCommand->parsed()) {
+    return RunWithOutput(outFile, [&](std::ostream& out) { return RunAutomaton(automaton, out, std::cerr); });
+  }
+  if (wiringCommand->parsed()) {
+    return RunWithOutput(outFile, [&](std::ostream& out) { return RunWiring(wiring, out, std::cerr); });
+  }
+  if (tablesCommand->parsed()) {
+    return RunWithOutput(outFile, [&](std::ostream& out) { return RunTables(tables, out, std::cerr); });
+  }
+  // Balance writes its --out file itself.
   if (balanceCommand->parsed()) return RunBalance(balance, std::cout, std::cerr);
   // Only biome-chances is left at this point, so it needs no test of its own.
-  return RunBiomeChances(chances, std::cout, std::cerr);
-}
+  return RunWithOutput(outFile, [&](std::ostream& out) { return RunBiomeChances(chances, out, std::cerr); });
+}
